The average-speed lesson uses two methods without connecting them. In the textbook answers, part (1) divides distance by time, while part (2) simply writes 2×(5+3). The cart example's closing note says that the average speed is the 変化の割合, but gives no calculation. A pupil cannot see that both methods give the same speed.

End the example's note with the short calculation for its own interval. On the answers screen, show the other method for both parts to the right of the existing answers, under a heading. Existing texts and the number of key presses stay as they are.

The answers screen solves its two parts by different methods. Part (1) computes the distances at x=1 and x=2 and ends in the quotient ﾀ6/1ﾀ, which gives 6. Part (2) goes straight to "2×(5+3)=2×8=" and 16. Nothing on the screen says that the second method is a shortcut for the first, or that part (1) could be solved that way too.

The example has the natural place to introduce the shortcut, because its closing note already equates the average speed with the 変化の割合. Today the note has two lines, "平均の速さは" at offset 0 and "変化の割合" at offset 50, and stops there. For y = 2x² from 2 to 4 seconds, the missing line is 2×(4+2)=12. I put the later second first because part (2) already writes 5+3 in that order.

The two methods agree because a·to² - a·from² factors into a·(to + from)·(to - from), and dividing by to - from leaves a·(to + from). For part (1) the short form is 2×(2+1)=6, the same as the quotient. For part (2), the numbers 5 and 3 imply the interval from 3 to 5 seconds. The distances are then 18 and 50, and (50-18)/(5-3) = 32/2 = 16, which matches the present answer.

I could type all of this as literals, as the screens mostly do. However, the short form is now needed for the example and for part (1), and the long form needs several dependent numbers: two squares, two distances, a difference and a speed. A small file-local struct, CartRun, holds the factor and the two seconds and builds the texts from them, so an arithmetic slip cannot creep into one string. It stays in an unnamed namespace, so the class declaration does not change.

CartRun uses int rather than Num. The exercises here have whole seconds and whole distances, and std::to_string of an int gives exactly the digits the screens write, with no leading blank and no decimal point. The lesson's own NumberText would also work, but it goes through the program variable A$, and I would rather not touch shared state just to build a string. The limitation is that CartRun does not suit an exercise with a fractional factor, and its comment says that it is for whole numbers.

In the example, NoteLine changes from a const char* to a std::string, because the third text is computed. The loop just below the array assigns line.text to KKAI_s and calls KeepClearOfText, so the new line is automatically reserved before the figure places its labels. I add it at offset 100, keeping the spacing of 50 between lines. It is also slightly shorter than "平均の速さは", so it should not reach further towards the graph than the first line does.

The vertical position of that third line needs a look on the real screen. The note starts at noteX, and the quotient line of the working lies at a nearby height, probably ending to the left of noteX. The numbers suggest that there is room, but text widths come from the typesetter, so I treat this as something to check by eye. I use only the short "2×(4+2)=12" there, without the intermediate 2×6, to keep the line narrow.

On the answers screen I leave each existing call in its present order and with its present text, and draw the second column after the last of them. To align it, I save B2 in three places: at the heading, at the "(1)" line and at the "(2)" line. With B2 starting at 30 and a step of 50, the first two are 30 and 80. The column starts at x = 720, which should clear the left-hand answers, and the heading "別の求め方" stands level with "問3 解答".

I position the column with TextAt and B2 plus a step instead of moving B1 and using NewLine. B1 therefore still holds 132 when the screen is finished, as it does now. B2 and YI1 do end at different values, because more text follows. The screen is run as the last item of the unit's list, and the screens in this file set B1 and B2 for themselves, so this is probably harmless, though the sub-menu's use of them is worth a quick check.

For part (2), the column first writes "(2)" and remembers where it ends, so the two distance lines and the quotient start at the same x. The quotient is written in two Continue-sized pieces, the difference fraction and the reduced fraction, because part (1) also writes "ﾀ6/1ﾀ=" as a text of its own. I have no evidence here that the typesetter accepts two stacked fractions in one text, so I do not rely on it.

No key wait is added anywhere. The header promises 22 keys for the example and no key wait for the answers, and a scripted run depends on those counts. The extra note line is one more element of an existing array, and the answers column appears at once with the rest of the screen, so both promises hold.

A test should pin down the texts that now appear: "2×(4+2)=12" in the example, and on the answers screen "2×(2+1)=2×3=" followed by 6. For part (2) it should find the distances 18 and 50 and the pieces "ﾀ50-18/5-3ﾀ=" and "ﾀ32/2ﾀ=" followed by 16. It should also confirm that the answers screen still takes no key and that the new column does not overlap the left-hand answers.

@@ -1,8 +1,54 @@
 // The average speed: its definition, the worked example of a cart with
-// y = 2x², and the answers of the textbook exercise.
+// y = 2x², and the answers of the textbook exercise. The speeds on y = 2x²
+// are shown both ways: distance over time, and a times the sum of the seconds.
 #include "values/quendral.h"
 
+#include <string>
+
 namespace lessons {
+
+namespace {
+
+// A cart on y = a·x² (y metres after x seconds) between the seconds `from`
+// and `to`, with the texts of the two ways to its average speed: the long
+// way, distance over time, and the short way, a times the sum of the two
+// seconds. For whole numbers, as the screens write them.
+struct CartRun {
+  int a, from, to;
+
+  int Distance(int x) const { return a * x * x; }
+  // Both ways give it: a·to² - a·from² = a·(to + from)·(to - from).
+  int Speed() const { return a * (to + from); }
+
+  // The short way: "2×(4+2)".
+  std::string ShortForm() const {
+    return std::to_string(a) + "×(" + std::to_string(to) + "+" + std::to_string(from) + ")";
+  }
+  // The short way up to its result: "2×(4+2)=2×6=".
+  std::string ShortWorking() const {
+    return ShortForm() + "=" + std::to_string(a) + "×" + std::to_string(to + from) + "=";
+  }
+  // The distance after x seconds up to its result: "x=4 のとき y=2×4^2=2×16=".
+  std::string DistanceWorking(int x) const {
+    const std::string factor = std::to_string(a) + "×", second = std::to_string(x);
+    return "x=" + second + " のとき y=" + factor + second + "^2=" + factor +
+           std::to_string(x * x) + "=";
+  }
+  // The long way's two fractions: "ﾀ32-8/4-2ﾀ=", then "ﾀ24/2ﾀ=".
+  std::string DifferenceText() const {
+    return "ﾀ" + std::to_string(Distance(to)) + "-" + std::to_string(Distance(from)) + "/" +
+           std::to_string(to) + "-" + std::to_string(from) + "ﾀ=";
+  }
+  std::string QuotientText() const {
+    return "ﾀ" + std::to_string(Distance(to) - Distance(from)) + "/" +
+           std::to_string(to - from) + "ﾀ=";
+  }
+};
+
+// The cart of the example, and the two parts of the textbook exercise.
+constexpr CartRun kExample{2, 2, 4}, kExercise1{2, 1, 2}, kExercise2{2, 3, 5};
+
+}  // namespace
 
 // ① "定義": average speed as distance over time; the train from A to B.
 void Quendral::AverageSpeedDefinitionScreen() {
@@ -39,7 +85,8 @@
 }
 
 // ② "例題": the cart with y = 2x² from 2 s to 4 s, worked out and shown as
-// the slope of the line through two points of the graph.
+// the slope of the line through two points of the graph; the closing note
+// ends with the short way to the same speed.
 void Quendral::AverageSpeedExampleScreen() {
   WipeScreen(1320, 1300);
   B1 = 60;
@@ -99,10 +146,13 @@
   const PointSetup end{.x = 4, .y = 32, .radius = 7, .colour = 5};
   const ArrowOnPlane run{2, 8, 4, 8}, rise{4, 8, 4, 32};
   struct NoteLine {
-    const char* text;
+    std::string text;
     Num below;  // of the working's line
   };
-  const NoteLine note[] = {{"平均の速さは", 0}, {"変化の割合", 50}};
+  const NoteLine note[] = {
+      {"平均の速さは", 0},
+      {"変化の割合", 50},
+      {kExample.ShortForm() + "=" + std::to_string(kExample.Speed()), 100}};
   for (const NoteLine& line : note) {
     YMOTO = 3, DSM1 = noteX, DSM2 = NOTEY + line.below, KKAI_s = line.text;
     KeepClearOfText();
@@ -137,13 +187,16 @@
   TextAt(440, 580, 7, "教科書P109 問3　をしなさい。");
 }
 
-// ③ "問3": the answers of the textbook exercise, drawn at once.
+// ③ "問3": the answers of the textbook exercise, and right of each part the
+// other way to its speed, drawn at once.
 void Quendral::AverageSpeedAnswersScreen() {
   WipeScreen(1320, 1300);
   B1 = 132;
   B2 = 30;
   TextAt(B1, B2, 7, "問3 解答");
+  const Num headingY = B2;
   NewLine(-88, 50, 3, "(1)");
+  const Num firstY = B2;
   Continue(0, "x=1 のとき y=2×1^2=2×1=");
   Continue(3, "2");
   NewLine(0, 80, 0, "x=2 のとき y=2×2^2=2×4=");
@@ -155,9 +208,27 @@
   Continue(3, "6");
   TextAt(YI1 + 50, B2, 5, "秒速 6m");
   NewLine(-88, 90, 3, "(2)平均の速さは");
+  const Num secondY = B2;
   NewLine(0, 70, 0, "2×(5+3)=2×8=");
   Continue(3, "16");
   TextAt(YI1 + 50, B2, 5, "秒速 16m");
+
+  // The other way of each part, level with it: the short way for (1), the
+  // long way for (2).
+  const Num otherX = 720;
+  TextAt(otherX, headingY, 7, "別の求め方");
+  TextAt(otherX, firstY, 3, "(1)平均の速さは");
+  TextAt(otherX, B2 + 70, 0, kExercise1.ShortWorking());
+  Continue(3, std::to_string(kExercise1.Speed()));
+  TextAt(otherX, secondY, 3, "(2)");
+  const Num workX = YI1;
+  Continue(0, kExercise2.DistanceWorking(kExercise2.from));
+  Continue(3, std::to_string(kExercise2.Distance(kExercise2.from)));
+  TextAt(workX, B2 + 60, 0, kExercise2.DistanceWorking(kExercise2.to));
+  Continue(3, std::to_string(kExercise2.Distance(kExercise2.to)));
+  TextAt(workX, B2 + 80, 0, kExercise2.DifferenceText());
+  Continue(0, kExercise2.QuotientText());
+  Continue(3, std::to_string(kExercise2.Speed()));
 }
 
 }  // namespace lessons
